The settings store fuzz target checks in five places that a value reads as expected. Each place spells out the same comparison and reads the value a second time for its report. That report is built even when the check passes, although the shared fuzz support header advises against this in loops. The two scans that ask whether a value was written again are also near copies of each other. State each rule once, so that a passing check reads the value once and builds no report. Keep what is checked, when it is checked and the failure texts as they are.

The target has five checks of one shape: the copy reads back the same, rewriting changes nothing, a value reads as just written, a value survives later writes, and the file's other values survive. Each one passes expect the condition read(path) == expected, a message, and describe(path, expected, read(path)). The path therefore appears three times and the expected value twice in each check, and the path is also read twice.

The cost comes from how expect works. Its three-argument overload takes the detail as a const juce::String&, so the caller builds that string before the condition is looked at inside expect. The comment on that overload says as much, and asks for the test to be made first and fail() called directly when the check sits in a loop. All five checks sit in loops, over names or over the writes. A fuzz target runs this body for every input, and the store's header says reads always see the file as it is now, so a second read is probably real file work.

The second read also weakens the report slightly. The value that fails the comparison and the value printed as actual come from two separate calls. If the store ever answered differently on two consecutive reads, the report could show an actual value equal to the expected one, which would mislead whoever looks at the crash. Comparing and reporting a single value removes that possibility.

I want one function, expectReads, which takes the path, the expected value and the message. It reads once into actual, compares, and calls fail with describe(path, expected, actual) only on a mismatch. I put it directly after describe, because it is the only code that still needs to call describe. It needs fail in scope, so I add a using declaration beside the one for expect.

An alternative is to keep the five calls and give expect a callable that builds the detail lazily. That overload would belong in the shared header, and it would still leave each call site naming the path three times and the expected value twice. Writing the test and the fail call inline in five places would follow the header's advice but keep the repetition. A local function solves both problems inside this file.

Take a file value whose text is 1. Today the copy check reads the copy for the comparison, reads it again as an argument of describe, builds a string with the path, the expected 1 and the actual 1, and then expect discards it. With expectReads, the copy is read once, 1 equals 1, and nothing else happens. If the copy came back as 2, both versions would abort with the message "a value read and written reads back the same" and a detail holding the path, the expected 1 and the actual 2.

The scans over writes are the other duplicate. isLastWriteTo walks from index + 1 and returns false on a path equal up to letter case, while writtenLater walks from the beginning and returns true on the same match. They differ only in the starting point and in the sense of the answer. A single writtenFrom, with the first index and the path as parameters, covers both: the survival loop asks whether anything from i + 1 on writes the same path, and the loop over the file's names asks the same from 0.

The bounds need care here. Suppose there are two writes whose paths differ only in case, the first setting 1 and the second setting 2. For index 0, isLastWriteTo finds the later match and returns false, so the first write is skipped; writtenFrom starting at 1 returns true, and its negation skips it as well. For index 1, the old loop starts at 2 and runs no iteration, so the write is checked. writtenFrom starting at 2 also runs no iteration and returns false, so the write is checked against 2. With no writes at all, starting at 0 returns false, and every name from the file is still checked.

Some expect calls keep their detail as they are. The ones around setValue pass only a path that already exists as a string, so nothing is built or read for them. Missing values need no special case either: Value is an optional, a delete leaves it empty, and comparing two empty optionals gives true just as it does now. The order of the checks relative to the writes stays the same, because each expectReads call stands where the old expect stood.

To verify this, I would run the target over its existing inputs and expect them all to pass, since each condition is equivalent. I would also temporarily pass a wrong expected value to one check, to confirm that the abort still prints the same message and the three-part detail. The inputs worth keeping in the corpus are one that writes a value twice under different letter case, one that deletes a value, and one that overwrites a value from the file itself, because those exercise both uses of writtenFrom.

@@ -24,6 +24,7 @@
 {
 using vyrplatform::RegistryStore;
 using vyrplatform::fuzzing::expect;
+using vyrplatform::fuzzing::fail;
 using vyrplatform::fuzzing::utf8Text;
 
 const juce::String software = "HKEY_CURRENT_USER\\Software\\";
@@ -47,6 +48,15 @@
 {
     auto show = [](const Value& v) { return v ? "\"" + *v + "\"" : juce::String("(missing)"); };
     return "path " + path + "\nexpected " + show(expected) + "\nactual   " + show(actual);
+}
+
+// Expects the value path to read as given. The value is read once, and the report
+// is built only for a failure: this runs for every name and write of an input.
+void expectReads(const juce::String& path, const Value& expected, const char* what)
+{
+    const auto actual = read(path);
+    if (actual != expected)
+        fail(what, describe(path, expected, actual));
 }
 
 // A value name reaches the store through its path, so it holds no backslash.
@@ -117,20 +127,13 @@
     Value value; // what it left: the text, or nothing after a delete
 };
 
-// The last write to each value (paths that differ only in letter case name one
-// value), so that earlier ones are not expected to have survived.
-bool isLastWriteTo(const std::vector<Write>& writes, size_t index)
-{
-    for (size_t later = index + 1; later < writes.size(); ++later)
-        if (writes[later].path.equalsIgnoreCase(writes[index].path))
-            return false;
-    return true;
-}
-
-bool writtenLater(const std::vector<Write>& writes, const juce::String& path)
-{
-    for (auto& w : writes)
-        if (w.path.equalsIgnoreCase(path))
+// Whether the write at index first, or one after it, is to this value (paths that
+// differ only in letter case name one value), so that what the value held before
+// is not expected to have survived.
+bool writtenFrom(const std::vector<Write>& writes, size_t first, const juce::String& path)
+{
+    for (size_t i = first; i < writes.size(); ++i)
+        if (writes[i].path.equalsIgnoreCase(path))
             return true;
     return false;
 }
@@ -204,17 +207,13 @@
             continue;
         const auto copy = copyKey + "\\" + names[i];
         expect(RegistryStore::setValue(copy, *before[i]), "a value read can be written", copy);
-        expect(read(copy) == before[i], "a value read and written reads back the same",
-               describe(copy, before[i], read(copy)));
+        expectReads(copy, before[i], "a value read and written reads back the same");
         const auto original = fileKey + "\\" + names[i];
         expect(RegistryStore::setValue(original, *before[i]), "a value read can be rewritten", original);
     }
     for (size_t i = 0; i < names.size(); ++i)
-    {
-        const auto original = fileKey + "\\" + names[i];
-        expect(read(original) == before[i], "rewriting the file's values changes none of them",
-               describe(original, before[i], read(original)));
-    }
+        expectReads(fileKey + "\\" + names[i], before[i],
+                    "rewriting the file's values changes none of them");
 
     // 3. The writes.
     std::vector<Write> writes;
@@ -242,20 +241,17 @@
                     continue;
                 writes.push_back({ path, std::nullopt });
             }
-            expect(read(path) == writes.back().value, "a value reads as it was just written",
-                   describe(path, writes.back().value, read(path)));
+            expectReads(path, writes.back().value, "a value reads as it was just written");
         }
     }
     for (size_t i = 0; i < writes.size(); ++i)
-        if (isLastWriteTo(writes, i))
-            expect(read(writes[i].path) == writes[i].value, "every value survives the later writes",
-                   describe(writes[i].path, writes[i].value, read(writes[i].path)));
+        if (! writtenFrom(writes, i + 1, writes[i].path))
+            expectReads(writes[i].path, writes[i].value, "every value survives the later writes");
     for (size_t i = 0; i < names.size(); ++i)
     {
         const auto original = fileKey + "\\" + names[i];
-        if (! writtenLater(writes, original))
-            expect(read(original) == before[i], "the file's other values survive the writes",
-                   describe(original, before[i], read(original)));
+        if (! writtenFrom(writes, 0, original))
+            expectReads(original, before[i], "the file's other values survive the writes");
     }
 
     // 4. The store's folder holds everything it made.
